The help dialog is meant to be hidden when it is closed, so that its owner can show the same dialog again. The tests close it only with a programmatic `click()` on the Close button, and their check that the dialog survives would pass even if its deletion were already pending. Please cover the ways a user closes it: a mouse press on Close, the Escape key and closing the window. In each case the same dialog should stay alive, come back with its page and size, and close that way a second time. A pending deletion should fail the tests.

`HelpBrowserDialog` promises that closing only hides it: its owner keeps the object and brings it back with `toggle()`. `showsPageAndComesBack` tests this by calling `click()` on the Close button, checking that the dialog is hidden, taking a `QPointer` named `same`, toggling the dialog and checking that `same` is still set. The test then hides the dialog with `toggle(false)`. A user has other ways to close a dialog, and Escape and the window's own close go through `QDialog` code rather than through the button.

The existing survival check is also weaker than it looks. Qt deletes a delete-on-close dialog through `deleteLater()`, which only posts an event. No events are processed between the click and `QVERIFY(same)`, so the pointer is still set at that moment even if the dialog is about to be destroyed. In the real program the event loop would run next, and the owner would be left with a dangling pointer.

Suppose someone sets `Qt::WA_DeleteOnClose` on the dialog and the button closes it through `QDialog`. Under the present lines the click posts the deletion, `isVisible()` is false, `same` is non-null, `toggle()` shows the doomed dialog, and the check passes. If the test first delivers posted events of type `QEvent::DeferredDelete`, `same` becomes null and `QVERIFY(same)` fails at once. That check has to come before `toggle()`, because otherwise the test would call a method on a deleted object and crash instead of reporting a failure. The later `QVERIFY(same)` can stay where it is.

I deliver only the deferred deletions, with `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, and do not wait for a while with `QTest::qWait`. A wait runs unrelated events and needs a duration that somebody has to guess. Plain `processEvents()` would not help either, because Qt holds back deferred deletions posted at the same event loop level unless that event type is requested explicitly.

For the different ways of closing, a data-driven test suits better than more steps in `showsPageAndComesBack`. Each row starts with a fresh dialog, so one failing way does not hide the result of the next, and the row name in the output says which one broke. The rows are a left mouse click on the Close button, an Escape key click on the dialog and a call to `close()`. The first looks close to the existing `click()`, but the test support code says that `click()` is no input event and passes unseen by its guard against waits begun under user input. A real mouse press therefore covers something that the existing call does not.

Each row closes the dialog twice. A single pass would miss a dialog that comes back in a state where it no longer reacts to the same action. Take the Escape row: the dialog is resized to 500 by 400, Escape hides it, the deferred deletions run, `same` must still be set, and `toggle()` must make it visible at `QSize(500, 400)` with the same plain text. The second round repeats all of this except the resize. Today no step sends Escape at all, so a regression there would pass unnoticed.

I compare the page with the text read before the first close, and check that this text is not empty, since two empty strings would compare equal and prove nothing. I leave the window position out, although the class comment promises the last place as well: window managers may shift a window when it is shown again, and such a check could fail for reasons outside the dialog.

These checks should hold with the program as it stands. The class declares no override of `reject()`, `keyPressEvent()` or `closeEvent()`, so Escape and `close()` take the standard `QDialog` path, which hides the dialog. The button is probably connected to that path or directly to hiding, and the existing test already shows that it hides. The comment at the top of the file also needs to mention the additional ways of closing, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The help dialog and the title line: the help page from the resource tree, Close hides and the same dialog
-// comes back, and a title line carries its look by itself.
+// The help dialog and the title line: the help page from the resource tree, closing by the button, by Escape or
+// as a window only hides and the same dialog comes back, and a title line carries its look by itself.
 #include "helpbrowserdialog.h"
 #include "testsupport.h"
 #include "textbrowser.h"
@@ -18,6 +18,8 @@
 
 private slots:
     void showsPageAndComesBack();
+    void closingOnlyHides_data();
+    void closingOnlyHides();
     void titleLineLook();
 };
 
@@ -45,6 +47,9 @@
     dlg->bbox()->button(QDialogButtonBox::Close)->click();
     QVERIFY(!dlg->isVisible());
     QPointer<HelpBrowserDialog> same(dlg);
+    // A deletion that the close had posted would run here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(same);
     dlg->toggle();
     QVERIFY(same);
     QVERIFY(dlg->isVisible());
@@ -52,6 +57,45 @@
     QCOMPARE(dlg->text()->document()->toPlainText(), page);
     dlg->toggle(false);
     QVERIFY(!dlg->isVisible());
+}
+
+void TestHelpBrowserDialog::closingOnlyHides_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("mouse on Close") << QStringLiteral("mouse");
+    QTest::newRow("Escape key") << QStringLiteral("escape");
+    QTest::newRow("window close") << QStringLiteral("window");
+}
+
+void TestHelpBrowserDialog::closingOnlyHides()
+{
+    QFETCH(QString, way);
+
+    QWidget owner;
+    auto* dlg =
+        new HelpBrowserDialog(QStringLiteral("Firmware Update Help"), QStringLiteral("firmware_update"), &owner);
+    QPointer<HelpBrowserDialog> same(dlg);
+    const QString page = dlg->text()->document()->toPlainText();
+    QVERIFY(!page.isEmpty());
+    dlg->resize(500, 400);
+
+    // Twice: a dialog that came back closes the same way again.
+    for (int round = 0; round < 2; ++round) {
+        if (way == QLatin1String("mouse"))
+            QTest::mouseClick(dlg->bbox()->button(QDialogButtonBox::Close), Qt::LeftButton);
+        else if (way == QLatin1String("escape"))
+            QTest::keyClick(dlg, Qt::Key_Escape);
+        else
+            dlg->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(same);
+        QVERIFY(!dlg->isVisible());
+
+        dlg->toggle();
+        QVERIFY(dlg->isVisible());
+        QCOMPARE(dlg->size(), QSize(500, 400));
+        QCOMPARE(dlg->text()->document()->toPlainText(), page);
+    }
 }
 
 void TestHelpBrowserDialog::titleLineLook()
